The outline shift test does not cover two positions that have nothing after them: the missing position of an empty outline, and the last child of a nested item whose parent has a next sibling. Shifting from either should be pinned as changing nothing, because a wrong shift would misplace outline entries.

The shift test calls ShiftItems with the last child of the root, which is "three", and then with a literal nullptr. Both calls are meant to do nothing. In the first call the root is the parent, so there is no later item anywhere in the outline that a faulty shift could reach. A nested last child is a harder case: "two.1" is the last child of "two", yet "three" follows "two" one level up. An implementation that climbs to the parent when it finds no sibling would still pass the present checks.

The interface describes GetCurPosition as returning the last child of the current node, or none when there is none. A caller that remembers a position before anything is added therefore holds a null pointer, and may later pass it to ShiftItems. The present test passes nullptr only once the outline is filled. I want the same call made right after LevelRoot, with the value that GetCurPosition really returns, and Count must still be 0 afterwards.

For the nested case I enter "two" with LevelDown(1), take its last child and shift from it with a new top of 0. The expected texts keep page 0 and tops 300, 340 and 400 for "two", "two.1" and "three". If the shift wrongly went on to "three", that item would get page 1 and top 0, and the check would fail there. I compare the texts immediately, because the following shift from "one" legitimately changes "two" and "two.1" and would blur the cause of a failure.

Both cases fit in the existing test, since it already builds the tree they need, and a separate test would repeat that setup. The cursor has to return to the root with LevelUp, because the rest of the test takes CurItem as the root. The later shift still has to move "two" from 300 to 20, so the no-op calls must leave its starting values intact.

@@ -63,6 +63,10 @@
 TEST_F(PreparedPagesTest, OutlineShiftMovesOnlyTheNextSiblingAndItsSubtree) {
   TfrxCustomOutline* o = pages->Outline();
   o->LevelRoot();
+  // An empty outline has no position to remember, and a shift from there adds nothing.
+  EXPECT_EQ(o->GetCurPosition(), nullptr);
+  o->ShiftItems(o->GetCurPosition(), 50);
+  EXPECT_EQ(o->Count(), 0);
   pages->SetCurPage(0);
   o->AddItem(u"one", 100);
   o->LevelUp();
@@ -75,6 +79,16 @@
   o->LevelUp();
   o->ShiftItems(o->GetCurPosition(), 0);  // the last child: nothing
   o->ShiftItems(nullptr, 0);
+  // "two.1" is the last child of "two", so a shift from it does nothing either: it must not go on
+  // to "three", which follows the parent and not the item itself.
+  o->LevelDown(1);
+  TfrxXMLItem* nested = o->GetCurPosition();
+  ASSERT_NE(nested, nullptr);
+  o->ShiftItems(nested, 0);
+  EXPECT_EQ(nested->Text(), u"text=\"two.1\" page=\"0\" top=\"340\"");
+  o->LevelUp();
+  EXPECT_EQ(o->CurItem()->GetItems(1)->Text(), u"text=\"two\" page=\"0\" top=\"300\"");
+  EXPECT_EQ(o->CurItem()->GetItems(2)->Text(), u"text=\"three\" page=\"0\" top=\"400\"");
   // The next sibling's top becomes 20 and its subtree moves by the same difference: 300 to 20 is
   // -280, so 340 becomes 60. Both pages go up by one.
   o->ShiftItems(from, 20);
